Writing a JSON value straight to bytes can lose a number without any error. `appendDouble` refuses infinity and NaN with an `EncodeError`, but `appendValue` accepts a `QJsonValue` holding such a number and writes `null` in its place, at the top level or at any depth inside objects and arrays. The stored document then looks valid while the value is gone. `appendValue` should fail with the same `EncodeError` and the same reason text as `appendDouble`, and should leave the output bytes untouched when it does. Values whose numbers are finite must produce exactly the bytes they produce today.

The two ways of writing a number here disagree about infinity and NaN. `appendDouble` tests `std::isfinite` first and throws `EncodeError` with the reason "a number is not finite". `appendValue` has no such test: it hands the value to `QJsonDocument` and appends whatever `toJson` returns. A `QJsonValue` built from a double keeps infinity or NaN as a number, and Qt's JSON writer prints `null` for it. The result is well-formed JSON, so nothing later in the save has a reason to complain.

That contradicts the rule stated beside `EncodeError`, which says that encoding fails on a non-finite number because writing `null` would silently lose it. `Writer::set` follows the rule for a plain double through `doubleValue`, but its overload for a ready-made `QJsonValue` probably does not look inside the value. `appendValue` is used by the campaign and stored-document writers, so it is a sensible last point at which to enforce the rule. Most values that reach it are probably finite already, which makes this a gap in the guarantee and not something every save runs into.

Two inputs show the difference. For an object with `delay` set to NaN and `name` set to "a", the present code appends `{"delay":null,"name":"a"}`; it should throw `EncodeError` and append nothing. For a bare `QJsonValue` holding positive infinity, the present code appends `null`, and it should throw in the same way. An object with `delay` set to 1.5 still gives `{"delay":1.5}`, because the serialization itself does not change.

The check has to come before the serialization. Once the text exists, a `null` that replaced a number looks the same as a `null` that was really in the value, and a real `null` is legitimate and must still be written. So I walk the `QJsonValue` first: a number is tested, the members of an object and the elements of an array are visited recursively, and strings, booleans and nulls pass. Only after the whole walk succeeds does `appendValue` touch `out`, so a bad number late in a large array leaves no half-written array behind. A key that the caller has already written does remain, just as it does when `appendDouble` throws.

A tempting alternative is to send numeric values from `appendValue` to `appendDouble`, which already has the test. I decide against it because `QJsonValue` can hold a 64-bit integer exactly, while `appendDouble` takes a double. The integer 9007199254740993 would be rounded to 9007199254740992 on the way, which swaps one silent loss for another. It would also do nothing for numbers nested inside objects and arrays. Calling `toDouble` for the finiteness test alone is harmless: a 64-bit integer always converts to a finite double, and the converted number is then discarded.

The condition and its message should exist once, so I move the test out of `appendDouble` into a small helper that both functions use. `appendDouble` still throws before writing anything, with the same type and the same text. I keep the key of the offending member out of the message. `EncodeError` carries only a reason, and keys may come from user data, whereas the error's short text is meant for logs that never name private values.

The cost is one extra traversal for each call to `appendValue`. `toObject` and `toArray` share their data instead of copying it deeply, and the header reserves this function for rare or small members, so I accept that. The recursion goes as deep as the value is nested, and Qt's writer probably recurses in the same way, so I see no need for an explicit stack.

Tests should cover infinity, negative infinity and NaN, each as a bare value, as an object member and as an element of an array inside an object. Each case should expect `EncodeError` and an output buffer equal to what it held before the call. Alongside these, a comparison with `QJsonDocument` should hold for a genuine `null`, an empty object, an empty array and 9007199254740993, so that the check neither rejects valid values nor alters their bytes.

@@ -30,6 +30,38 @@
     const qsizetype at = out.size();
     out.resize(at + size);
     std::memcpy(out.data() + at, data, std::size_t(size));
+}
+
+// JSON has no form for an infinity or NaN; QJsonDocument would write `null` and lose the number.
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw EncodeError(u"a number is not finite"_s);
+}
+
+// The same for every number within `value`, at any depth.
+void requireFiniteNumbers(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // Only tested, never written from here: a 64-bit integer may lose digits as a double.
+        requireFinite(value.toDouble());
+        break;
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            requireFiniteNumbers(it.value());
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            requireFiniteNumbers(*it);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -125,8 +157,7 @@
 
 void appendDouble(QByteArray &out, double value)
 {
-    if (!std::isfinite(value))
-        throw EncodeError(u"a number is not finite"_s);
+    requireFinite(value);
     // A JSON value keeps a whole number that fits 64 bits as an integer (minus zero as 0), and
     // the document writes it without a fraction or exponent.
     constexpr double twoToThe63 = 9223372036854775808.0;
@@ -193,6 +224,8 @@
 
 void appendValue(QByteArray &out, const QJsonValue &value)
 {
+    // Checked as a whole before anything is written, so that a failure leaves `out` as it was.
+    requireFiniteNumbers(value);
     if (value.isObject()) {
         out += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     } else if (value.isArray()) {
